The tests in `ProgramOnDesktop` spell out the same steps again and again. Four of them ask for a capture by URL, time it and wait for the overlay. Three close the overlay with Escape, and two compare a saved selection with what the output shows. The timing test also formats its two series separately. A change to any of these steps has to be made in several places and can easily miss one. Each of these steps should be written once, so that a test reads as its scenario. Every existing check, selection, time limit and printed text must stay.

Four tests open a capture in the same way. They declare a `QElapsedTimer` called `asked`, start it, call `secondStart` with `ombrix://capture`, and pass the timer to `overlayShown`. The copies differ only in whether they want the duration in `shown` and whether they pass `true` as the third argument, which requires the dimmed desktop. The rest is ceremony that a reader has to compare line by line to see that it is identical.

The order inside those copies matters. `asked.start()` comes before `secondStart`, so the measured time includes the second start itself, and that is what "after the capture request" promises in the printed line. A new test that starts the timer after the request would still compile and pass, but it would report a shorter time. That makes this sequence worth writing once.

Leaving the overlay is repeated as well. Three tests send Escape through `desktop()->keys` and then check `overlayGone`. In `EveryCaptureDimsEveryOutput` the two halves are separated: Escape is sent only in the second round, while the `overlayGone` check after the branch serves both rounds. Comparing a kept shot is the third repeated sequence: build a `QRect` from the output's corner, call `selectAndKeep`, reject a null image, and call `showsPattern` with `exactOn(output)`.

I put three members into the fixture, directly after `exactOn`. `captureShown` requests and waits, `overlayDismissed` sends Escape and waits, and `expectSavedAsShown` selects, keeps and compares. They belong in the fixture because they use its existing members, and a test can then call them as it already calls `launch`. Nothing outside this file has to change, because the desktop calls they need already exist on `WaylandSession`.

`captureShown` returns an `AssertionResult`, because the tests do not all treat a missing overlay alike. Two of them assert on `overlayShown` and stop, while the other two only expect it and carry on. With a result as the return value, each test keeps its own choice of macro. A helper with a fixed `ASSERT_TRUE` inside would take that choice away. The result from `overlayShown` is returned as it is, so whatever explanation it carries still reaches the output.

This does shift one detail of the flow. In the test without global shortcuts and in `EveryCaptureDimsEveryOutput`, a failed `secondStart` is fatal today, while the wait for the overlay is not. Under a single `EXPECT_TRUE(captureShown(...))` a failed request is recorded as a non-fatal failure and the test continues. The test still fails, so the verdict is the same, and only what runs after the failure differs. I accept that, because the alternative is to keep the request and the wait apart in every test.

The duration needs care on the failing path. `EveryCaptureDimsEveryOutput` sets `shown` to 0 and prints only if it is non-zero. When the request fails, `captureShown` returns before `overlayShown` is called, so the pointer is never written and `shown` remains 0. No misleading time is printed. A successful call passes the same timer, pointer and flag to `overlayShown` as the present lines do.

`expectSavedAsShown` takes another form, since the comparison mixes two severities. A null shot stops the test with "no shot was saved", while a wrong pixel is only an expectation, so the loop over the outputs goes on to the next one. A single returned result would flatten that difference. A void helper with `ASSERT_FALSE` and `EXPECT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, keeps both. The tests already call `launch()` that way, so the pattern is familiar here.

For a concrete selection, take an output whose logical corner is (0, 0). The first test now builds `QRect(QPoint(0, 0) + QPoint(37, 29), QSize(151, 109))`, which is a 151 by 109 rectangle at (37, 29). Calling `expectSavedAsShown(output, QPoint(37, 29), QSize(151, 109))` builds the same rectangle. The shortcut test keeps its offset of (11, 17) and size of 99 by 77. Both offsets and sizes remain at the call, because the odd numbers are part of what the tests probe, as the comment in the first one says.

`overlayDismissed` separates two failures that need different remedies: Escape could not be sent, or the overlay remained after it. In the second case the message names the outputs that `coveredOutputs` still reports. That query runs after the wait has failed, so the list could be empty if the overlay goes away in that instant; the result is a failure regardless. If Escape cannot be sent, the helper does not wait for the overlay to go, which only shortens a run that has already failed.

The branch in `EveryCaptureDimsEveryOutput` has to be reshaped for this. The first round keeps a shot and must still check `overlayGone` itself, while the second round gets that check from `overlayDismissed`. I therefore move the check into the first branch and put braces around both. Leaving it after the branch would also work, but the second round would ask the same question twice.

The timing test repeats a smaller thing. Its `printf` spells out `median %lld ms (%s)` for the overlay and again for the portal's picture, with a cast and a `list` call for each. I let the lambda produce the whole phrase and call it `summary`. `median` remains in use for the ratio, so the lambda changes only how the text is assembled.

With made-up values, let `overlay` hold 300, 280, 310, 290 and 305, whose median is 300, and let `picture` have a median of 120. Today the overlay part reads `median 300 ms (300 280 310 290 305)`, and the ratio prints as 2.50. `summary(overlay)` gives exactly the same phrase, with the values still in measuring order, and the ratio expression is untouched. Anyone who reads these lines from a log finds the same wording.

I see no need for an additional test, because these helpers are exercised by the desktop tests themselves. What has to stay pinned down is that every capture still waits for the overlay, that both timing-sensitive tests still pass `true` for the dimming, and that both selections are still compared through `showsPattern`. It is also worth checking once that a deliberately wrong offset still fails in the first test and that the loop still reaches the next output, since that is the difference in severity the void helper exists to keep.

@@ -186,24 +186,44 @@
             greatest = std::max(greatest, o.scale);
         return output.scale == greatest;
     }
+
+    // Asks for a capture by URL and waits for the overlay as overlayShown does, timed from the request.
+    ::testing::AssertionResult captureShown(qint64* milliseconds = nullptr, bool drawn = false) {
+        QElapsedTimer asked;
+        asked.start();
+        if (!secondStart({QStringLiteral("ombrix://capture")}))
+            return ::testing::AssertionFailure() << "the second start that asks for a capture failed";
+        return overlayShown(asked, milliseconds, drawn);
+    }
+    // Closes the overlay with Escape, keeping no shot, and waits until it is gone from every output.
+    ::testing::AssertionResult overlayDismissed() const {
+        if (!desktop()->keys({QStringLiteral("-k"), QStringLiteral("Escape")}))
+            return ::testing::AssertionFailure() << "Escape could not be sent";
+        if (!overlayGone())
+            return ::testing::AssertionFailure()
+                   << "after Escape the overlay covers " << coveredOutputs().join(u',').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps a selection of `size` at `offset` from the output's corner; the shot saved must be what the
+    // output shows there.
+    void expectSavedAsShown(const WaylandSession::Output& output, const QPoint& offset, const QSize& size) {
+        const QRect selection(output.logical.topLeft() + offset, size);
+        const QImage shot = selectAndKeep(selection);
+        ASSERT_FALSE(shot.isNull()) << "no shot was saved";
+        EXPECT_TRUE(showsPattern(shot, output, selection, exactOn(output)));
+    }
 };
 
 TEST_F(ProgramOnDesktop, ASelectionOnEachOutputIsSavedAsTheOutputShowsIt) {
     ASSERT_NO_FATAL_FAILURE(launch());
     for (const WaylandSession::Output& output : desktop()->outputs()) {
         SCOPED_TRACE(output.name.toStdString());
-        QElapsedTimer asked;
-        asked.start();
-        ASSERT_TRUE(secondStart({QStringLiteral("ombrix://capture")}));
         qint64 shown = 0;
-        ASSERT_TRUE(overlayShown(asked, &shown));
+        ASSERT_TRUE(captureShown(&shown));
         std::printf("overlay on every output %lld ms after the capture request (%s)\n",
                     static_cast<long long>(shown), qPrintable(output.name));
         // Not at the output's corner, and with odd sizes: any offset or rounding shows.
-        const QRect selection(output.logical.topLeft() + QPoint(37, 29), QSize(151, 109));
-        const QImage shot = selectAndKeep(selection);
-        ASSERT_FALSE(shot.isNull()) << "no shot was saved";
-        EXPECT_TRUE(showsPattern(shot, output, selection, exactOn(output)));
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(output, QPoint(37, 29), QSize(151, 109)));
         EXPECT_TRUE(overlayGone());
     }
 }
@@ -220,29 +240,23 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     std::vector<qint64> overlay, picture;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer asked;
-        asked.start();
-        ASSERT_TRUE(secondStart({QStringLiteral("ombrix://capture")}));
         qint64 shown = 0;
-        ASSERT_TRUE(overlayShown(asked, &shown, true));
+        ASSERT_TRUE(captureShown(&shown, true));
         overlay.push_back(shown);
-        ASSERT_TRUE(desktop()->keys({QStringLiteral("-k"), QStringLiteral("Escape")}));
-        ASSERT_TRUE(overlayGone());
+        ASSERT_TRUE(overlayDismissed());
         qint64 taken = 0;
         ASSERT_FALSE(desktop()->portalScreenshot(&taken).isNull());
         picture.push_back(taken);
     }
-    const auto list = [](const std::vector<qint64>& values) {
+    const auto summary = [](const std::vector<qint64>& values) {
         QStringList texts;
         for (qint64 v : values)
             texts << QString::number(v);
-        return texts.join(u' ').toStdString();
+        return QStringLiteral("median %1 ms (%2)").arg(median(values)).arg(texts.join(u' ')).toStdString();
     };
     std::printf(
-        "capture request to overlay on every output: median %lld ms (%s); the portal's picture alone: "
-        "median %lld ms (%s); ratio %.2f\n",
-        static_cast<long long>(median(overlay)), list(overlay).c_str(),
-        static_cast<long long>(median(picture)), list(picture).c_str(),
+        "capture request to overlay on every output: %s; the portal's picture alone: %s; ratio %.2f\n",
+        summary(overlay).c_str(), summary(picture).c_str(),
         double(median(overlay)) / double(std::max<qint64>(1, median(picture))));
 }
 
@@ -253,21 +267,19 @@
     const WaylandSession::Output& first = desktop()->outputs().front();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        QElapsedTimer asked;
-        asked.start();
-        ASSERT_TRUE(secondStart({QStringLiteral("ombrix://capture")}));
         qint64 shown = 0;
-        EXPECT_TRUE(overlayShown(asked, &shown, true));
+        EXPECT_TRUE(captureShown(&shown, true));
         if (shown)
             std::printf("capture %d: the dimmed desktop on every output %lld ms after the request\n", round,
                         static_cast<long long>(shown));
         // The first shot kept, as a user does; the overlay of the second is only looked at.
-        if (round == 1)
+        if (round == 1) {
             ASSERT_FALSE(
                 selectAndKeep(QRect(first.logical.topLeft() + QPoint(50, 40), QSize(120, 90))).isNull());
-        else
-            ASSERT_TRUE(desktop()->keys({QStringLiteral("-k"), QStringLiteral("Escape")}));
-        ASSERT_TRUE(overlayGone());
+            ASSERT_TRUE(overlayGone());
+        } else {
+            ASSERT_TRUE(overlayDismissed());
+        }
     }
 }
 
@@ -282,12 +294,8 @@
                                &seen, 40000))
         << seen.toStdString();
     // The capture is still there to be asked for.
-    QElapsedTimer asked;
-    asked.start();
-    ASSERT_TRUE(secondStart({QStringLiteral("ombrix://capture")}));
-    EXPECT_TRUE(overlayShown(asked));
-    EXPECT_TRUE(desktop()->keys({QStringLiteral("-k"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(overlayGone());
+    EXPECT_TRUE(captureShown());
+    EXPECT_TRUE(overlayDismissed());
 }
 
 // A desktop whose portal offers global shortcuts, stood in for by our own portal on a bus of the test's: the
@@ -354,10 +362,7 @@
     std::printf("overlay on every output %lld ms after the shortcut's activation\n",
                 static_cast<long long>(shown));
     const WaylandSession::Output& output = desktop()->outputs().back();
-    const QRect selection(output.logical.topLeft() + QPoint(11, 17), QSize(99, 77));
-    const QImage shot = selectAndKeep(selection);
-    ASSERT_FALSE(shot.isNull()) << "no shot was saved";
-    EXPECT_TRUE(showsPattern(shot, output, selection, exactOn(output)));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(output, QPoint(11, 17), QSize(99, 77)));
 }
 
 } // namespace
